The button test for refused clicks reads back the check state of just one box, and a control that failed to be created would also pass as refused. It should confirm that the hidden and disabled boxes stay unchecked too, and that each obstacle really causes its refusal.

The test expects `sim::click` to answer false for `edit`, `hidden`, `disabled`, `gone` and a null handle, then expects no notes, and finally reads `BM_GETCHECK` from `button` alone. That leaves two holes. A driver that answers false but still toggles `hidden` or `disabled` without a notice goes unseen, because their states are never read. And since a null handle is itself one of the refused cases, a control whose creation fails gives the same false answer as one refused for the intended reason.

For the first hole, I read the state of all three auto check boxes after the refusals. Suppose a wrong click on `disabled` leaves it at `BST_CHECKED` and sends nothing to the parent. Today the test passes, because `button` is still `BST_UNCHECKED`; with the wider check, it fails on `disabled`. For the second, I assert that every handle is non-null before `gone` is destroyed. If `edit` comes back null today, `EXPECT_FALSE(sim::click(edit))` is satisfied anyway; with the assertion, the test stops there.

Non-null handles still do not show that the obstacle is what blocks the click. A driver that refuses these boxes for some unrelated reason would satisfy every negative expectation. So at the end I clear `WS_DISABLED` on the parent and on `disabled`, set `WS_VISIBLE` on `hidden`, and expect the same three boxes to take a click and become `BST_CHECKED`. Clicking them before the obstacles are set up would also work, but it would leave them checked and add notices that have to be cleared before the refusals. Reusing the same windows afterwards is simpler and ties the accepted click directly to the removed obstacle.

The order matters: the accepted clicks notify the parent, so they have to come after the check that `notes()` is empty. The style changes go through `SetWindowLongW`, as the hiding of `hidden` does. `edit` and `gone` stay out of the final round, since an edit is never a button and a destroyed window cannot come back.

@@ -170,6 +170,8 @@
   SetWindowLongW(hidden, GWL_STYLE, static_cast<LONG>(GetWindowLongW(hidden, GWL_STYLE) & ~WS_VISIBLE));
   HWND disabled = make(u"Button", BS_AUTOCHECKBOX | WS_DISABLED, kId + 3);
   HWND gone = make(u"Button", BS_AUTOCHECKBOX, kId + 4);
+  // A null handle is refused as well, so a control that was never made would pass for a refused one.
+  for (HWND h : {button, edit, hidden, disabled, gone}) ASSERT_NE(h, nullptr);
   DestroyWindow(gone);
   notes().clear();
   for (HWND h : {edit, hidden, disabled, gone, static_cast<HWND>(nullptr)}) EXPECT_FALSE(sim::click(h));
@@ -180,7 +182,18 @@
   // Looks at every recorded note, not just the commands, so a refused click may leave no trace of
   // any sort.
   EXPECT_TRUE(notes().empty());
-  EXPECT_EQ(send(button, BM_GETCHECK), BST_UNCHECKED);
+  // A box toggled without a notice would leave no note, so the state of each one is read as well.
+  for (HWND h : {button, hidden, disabled}) EXPECT_EQ(send(h, BM_GETCHECK), BST_UNCHECKED);
+  // Takes each obstacle away again. The same boxes must now accept the click, which shows that the
+  // obstacle was the reason for the refusal. This follows the check of the notes because an accepted
+  // click does notify the parent.
+  SetWindowLongW(parent, GWL_STYLE, static_cast<LONG>(GetWindowLongW(parent, GWL_STYLE) & ~WS_DISABLED));
+  SetWindowLongW(hidden, GWL_STYLE, static_cast<LONG>(GetWindowLongW(hidden, GWL_STYLE) | WS_VISIBLE));
+  SetWindowLongW(disabled, GWL_STYLE, static_cast<LONG>(GetWindowLongW(disabled, GWL_STYLE) & ~WS_DISABLED));
+  for (HWND h : {button, hidden, disabled}) {
+    EXPECT_TRUE(sim::click(h));
+    EXPECT_EQ(send(h, BM_GETCHECK), BST_CHECKED);
+  }
 }
 
 }  // namespace
